When the administrators' page and the code tables disagree, the test's failure messages do not help you find the place in the page. A row that does not match is reported without its line. A page that cannot be opened, a missing heading and a heading with no coded rows all give the same "the page has no such table". Failures should name the page's line for a stray row, and say where the page gives the code of a row whose count is wrong. The three cases should read differently. What counts as a match must stay the same.

The comparison itself is sound, and I do not want to touch its rules. expectSameRows puts both sides into multisets of Row. It checks that each row of the code table occurs as often in the page as in the table, and then that each row of the page occurs exactly once in the table. What is weak is the report after a failure: it gives the code and the meaning, but not where in the page to look.

The cause is in pageTable. It reads the page line by line, but keeps no count of the lines and returns plain Row pairs. By the time expectSameRows runs, the position of each row is already lost, so no wording of the messages could bring it back. The position has to be recorded while the page is being read.

The second weakness is the empty result. readPage streams whatever the ifstream gives, so a file that does not open becomes an empty string. pageTable then finds no heading and returns no rows, and the assertion says "the page has no such table". A renamed heading gives the same text, and so does a heading with no coded rows under it. These are three different repairs, so whoever sees the failure should be able to tell them apart.

Line numbers matter here because a code alone does not identify a row. Several causes may share one exit code, and -1 in fact stands for four of them. If one of those meanings is reworded on one side only, a message that names the code still leaves several rows to compare by eye.

I could put the line number into Row itself, but Row is the key of the multisets. The code table has no page lines, so the two sides would never compare equal. I therefore keep Row as it is and wrap it in a PageRow that carries the line beside it. A PageTable then holds the rows together with the heading and the heading's line. Only the page's side needs these types, and codeTable goes on returning plain rows.

In pageTable, lineNumber goes up once for every line read, before any of the continue statements, so it agrees with what an editor shows. The underHeading flag becomes redundant, because a headingLine of 0 means that the heading has not been found yet. Real lines start at 1, so 0 cannot be mistaken for a position. The rule for accepting a row stays: the whole first cell must be a number.

For the first loop of expectSameRows I add a helper, linesWithCode, which lists the lines where the page's table gives a code, or says "nowhere". I search by code and not by the complete row, since a reworded meaning is exactly the case in which the complete row is absent. The reader is then pointed at the candidates, and a code that is wholly missing from the page's table is told apart from one with a different text.

Take a page whose table has -1 "bussy" on line 8 and -1 "stuck" on line 9, while the code table says "busy" and "stuck". Today the two failures carry the texts code -1 "busy": rows in the page, and the page's row -1 "bussy" is not in the table. With the change, the first goes on to say that the page gives this code on line 8, line 9. The second begins with line 8 of the page. The same two expectations fail in both versions, and only the text differs.

The second loop now walks the page's rows in page order instead of walking the sorted multiset. The multiset holds duplicates as separate elements, so each page row is still checked once and the number of failures is the same. Only their order can change, and page order is the more useful one for somebody working down the document.

For the empty cases, readPage gets an expectation that the stream is open, with the path in its message. It is a non-fatal EXPECT_TRUE because the function returns a string, and a fatal assertion needs a void function. An unopened page therefore reports the path first and then the missing heading. After that, expectSameRows asserts that headingLine is not 0, and then that there are rows, naming the line of the heading if there are none. None of these asks for more than a passing comparison already implies: rows can only come from a page that was opened and whose heading was found.

The line numbers need a test of their own, because the comparison with the real page says nothing about them while it passes. I use a small page held in a string, with a table row before the heading, a second table after the first one, and some lines that end in a carriage return. The heading stands on line 3 and the three coded rows on lines 7, 8 and 9. Today's pageTable would return the same three pairs for this text, but with no positions. The new one returns them with those lines and a headingLine of 3.

The same test pins down the helper and the empty results. Code -1 must give "on line 8, line 9". Code 5 must give "nowhere", since it stands only in the second table. A heading that is absent must give a headingLine of 0 and no rows, while a heading followed by ordinary text must keep its line and have no rows. That last pair is the distinction on which the new messages depend. The two tests against the real page need no change of their own, because the call with "## Exit codes" passes the result of pageTable straight to expectSameRows.

@@ -17,8 +17,22 @@
 
 using Row = std::pair<int, std::string>;
 
+// A row of the page's table, and the line of the page that it stands on.
+struct PageRow {
+    Row row;
+    int line;
+};
+
+// A table of the page; headingLine is 0 if the page has no such heading.
+struct PageTable {
+    std::string heading;
+    int headingLine = 0;
+    std::vector<PageRow> rows;
+};
+
 std::string readPage() {
     std::ifstream in(TDS_ADMINISTRATORS_PAGE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the page " << TDS_ADMINISTRATORS_PAGE;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,16 +45,18 @@
 }
 
 // The rows "| code | meaning |" of the first table after the line `heading`.
-std::vector<Row> pageTable(const std::string& page, const std::string& heading) {
-    std::vector<Row> rows;
+PageTable pageTable(const std::string& page, const std::string& heading) {
+    PageTable table;
+    table.heading = heading;
     std::istringstream lines(page);
     std::string line;
-    bool underHeading = false;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!underHeading) {
-            underHeading = line == heading;
+        if (table.headingLine == 0) {
+            if (line == heading) table.headingLine = lineNumber;
             continue;
         }
         if (line.empty() || line[0] != '|') {
@@ -56,12 +72,14 @@
         try {
             size_t used = 0;
             const int code = std::stoi(cells[0], &used);
-            if (used == cells[0].size()) rows.emplace_back(code, cells[1]);
+            if (used == cells[0].size()) {
+                table.rows.push_back(PageRow{Row(code, cells[1]), lineNumber});
+            }
         } catch (const std::exception&) {
             // the header row and the rule under it
         }
     }
-    return rows;
+    return table;
 }
 
 template <size_t N>
@@ -71,18 +89,33 @@
     return rows;
 }
 
+// Where the page's table gives `code`, in words for a failure's message.
+std::string linesWithCode(const PageTable& page, int code) {
+    std::string text;
+    for (const PageRow& entry : page.rows) {
+        if (entry.row.first != code) continue;
+        text += (text.empty() ? "on line " : ", line ") + std::to_string(entry.line);
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
 // Every row of `expected` is in `page` and the other way round.
-void expectSameRows(const std::vector<Row>& expected, const std::vector<Row>& page) {
-    ASSERT_FALSE(page.empty()) << "the page has no such table";
+void expectSameRows(const std::vector<Row>& expected, const PageTable& page) {
+    ASSERT_NE(0, page.headingLine) << "the page has no heading \"" << page.heading << "\"";
+    ASSERT_FALSE(page.rows.empty())
+        << "no table with codes under the heading on line " << page.headingLine << " of the page";
     const std::multiset<Row> inCode(expected.begin(), expected.end());
-    const std::multiset<Row> inPage(page.begin(), page.end());
+    std::multiset<Row> inPage;
+    for (const PageRow& entry : page.rows) inPage.insert(entry.row);
     for (const Row& row : inCode) {
         EXPECT_EQ(inCode.count(row), inPage.count(row))
-            << "code " << row.first << " \"" << row.second << "\": rows in the page";
+            << "code " << row.first << " \"" << row.second
+            << "\": rows in the page; the page gives this code " << linesWithCode(page, row.first);
     }
-    for (const Row& row : inPage) {
-        EXPECT_EQ(1u, inCode.count(row))
-            << "the page's row " << row.first << " \"" << row.second << "\" is not in the table";
+    for (const PageRow& entry : page.rows) {
+        EXPECT_EQ(1u, inCode.count(entry.row))
+            << "line " << entry.line << " of the page: the row " << entry.row.first << " \""
+            << entry.row.second << "\" is not in the table";
     }
 }
 
@@ -107,4 +140,34 @@
     }
 }
 
+TEST(ExitCodes, PageRowsKnowTheirLines) {
+    const std::string page =
+        "# Page\n"
+        "| 7 | before the heading |\n"
+        "## Codes\n"
+        "\n"
+        "| Code | Meaning |\r\n"
+        "| --- | --- |\r\n"
+        "| 0 | fine |\r\n"
+        "| -1 | busy |\n"
+        "| -1 | stuck |\n"
+        "\n"
+        "| 5 | another table |\n"
+        "## Empty\n"
+        "no table here\n";
+    const PageTable table = pageTable(page, "## Codes");
+    EXPECT_EQ(3, table.headingLine);
+    ASSERT_EQ(3u, table.rows.size());
+    EXPECT_EQ(Row(0, "fine"), table.rows[0].row);
+    EXPECT_EQ(7, table.rows[0].line);
+    EXPECT_EQ(Row(-1, "stuck"), table.rows[2].row);
+    EXPECT_EQ("on line 8, line 9", linesWithCode(table, -1));
+    EXPECT_EQ("nowhere", linesWithCode(table, 5));
+
+    EXPECT_EQ(12, pageTable(page, "## Empty").headingLine);
+    EXPECT_TRUE(pageTable(page, "## Empty").rows.empty());
+    EXPECT_EQ(0, pageTable(page, "## Absent").headingLine);
+    EXPECT_TRUE(pageTable(page, "## Absent").rows.empty());
+}
+
 }  // namespace
